The resource ownership tests spell out the same scene markup several times. The holder, bundle and counter scenes and the holder template each carry their own copy of the object, component and asset-reference JSON, so a slip in one set of brackets or quotes is hard to spot. The bundle and counter tests also repeat the whole walk from a scene to the component on its root object. Please have each of these shapes stated once, so that a test shows what differs. The generated file contents and the existing checks must stay exactly as they are.

The fixture writes its resource files from strings, and the JSON for an object with one component is currently written four times. HolderScene assembles it from raw string pieces, the Packed and Counted scenes hold it as complete literals, and the Holder template holds the same object without the surrounding objects array. The asset reference, a field name followed by an object with a $asset key, appears in all of them, and twice inside HolderScene itself.

This matters because the literals are dense. Packed differs from Counted only in the object name, the component type, the field name and the asset path, yet each is a line of nested brackets and quotes in which those four values have to be searched for. If the file format gains something that every object needs, the same change has to be made in several strings, and a mistake in one of them would probably show up as a null component in a test that is about something else.

The second repetition is on the reading side. HolderOf already hides the walk from a scene through GetRootGameObjects().front() to GetComponent<Holder>(), but it works only for Holder. The bundle tests therefore write the full walk for BundleHolder three times, and the data asset test writes it once more for CounterHolder. The two halves belong to one problem: the fixture has a short form for one kind of holder, and the other two kinds go without it on both the writing and the reading side.

For the JSON I want three small functions that follow the nesting of the format. AssetField gives one reference field, ObjectJson gives a named object with one component, and SceneJson wraps an object in the objects array. Keeping the object separate from the scene is what lets the template use the same text, because a template file is the object alone. A single function that always returned a scene would leave the Holder template as a hand-written literal. HolderScene stays, since the A and B scenes read well through it, and it becomes a composition of the three.

I considered building the files through the engine's Json type, since the program has one. That would make the tests depend on the writer as well as the reader, and its spacing or key order might differ from today's files. These tests are about which resources survive an unload, so plain strings with fixed contents are the better base. The Empty scene also stays a literal: its object has no components, and giving ObjectJson an optional component for that one case would complicate it for no gain.

The contents can be checked by hand. For HolderScene("Data/shared", "Data/onlyA") the present code produces {"objects": [{"name": "H", "components": [{"$type": "Tests.ResourceHolder", "text": {"$asset": "Data/shared"}, "other": {"$asset": "Data/onlyA"}}]}]}. With the new functions, the two AssetField results are joined by a comma and a space, ObjectJson puts the name and type in front and closes with }]}, and SceneJson closes with ]}. The result is the same text, character for character.

The Packed scene works out the same way. Today its literal is {"objects": [{"name": "P", "components": [{"$type": "Tests.BundleHolder", "bundle": {"$asset": "Data/pack"}}]}]}, and SceneJson(ObjectJson("P", "Tests.BundleHolder", AssetField("bundle", "Data/pack"))) yields exactly that. I keep the object names P, C, H and Made as arguments instead of settling on one name. The checks around these lines do not look at the names, but keeping them means the files on disk do not change at all.

For the reading side, a static member template RootComponent<T> takes the scene and returns the component of type T on its first root object. HolderOf then forwards to RootComponent<Holder>, so the tests that use it need no change. The alternative is a BundleOf and a CounterOf beside HolderOf, but that repeats the same walk once per type, which is the thing I am trying to remove. With the template, a test names the component type it expects and then picks the field, as in RootComponent<BundleHolder>(packed)->bundle.

The edge cases stay as they are. An empty second argument to HolderScene still leaves out the other field, because that condition is kept. RootComponent does no checking of its own: a scene without root objects or a root without the component fails just as the written-out walk does now. The Ref copies are still taken before Unload, which the later checks rely on, since those handles have to outlive the scene and then read as none or as live.

No new test is needed, because the existing ones exercise each function through real loads. A wrong bracket in ObjectJson or SceneJson would probably stop the scenes from loading, and a wrong AssetField would leave the references empty, which ASSERT_TRUE(bundle && bundle->part) and ASSERT_TRUE(counter) catch early. Every expectation stays in place with its present value, including the check that the reloaded part reads "part".

@@ -86,10 +86,23 @@
 };
 auto regCounterHolder = Register<CounterHolder>("Tests.CounterHolder");
 
+// A reference field as files write it: the field's name and the asset's path.
+std::string AssetField(const std::string& field, const std::string& path) {
+  return R"(")" + field + R"(": {"$asset": ")" + path + R"("})";
+}
+
+// An object with one component; alone in a file, it is a template.
+std::string ObjectJson(const std::string& name, const std::string& type, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"$type": ")" + type + R"(", )" + fields + "}]}";
+}
+
+// A scene with that object as its only root.
+std::string SceneJson(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+
 std::string HolderScene(const std::string& text, const std::string& other = "") {
-  std::string fields = R"("text": {"$asset": ")" + text + R"("})";
-  if (!other.empty()) fields += R"(, "other": {"$asset": ")" + other + R"("})";
-  return R"({"objects": [{"name": "H", "components": [{"$type": "Tests.ResourceHolder", )" + fields + "}]}]}";
+  std::string fields = AssetField("text", text);
+  if (!other.empty()) fields += ", " + AssetField("other", other);
+  return SceneJson(ObjectJson("H", "Tests.ResourceHolder", fields));
 }
 
 class ResourceOwners : public ::testing::Test {
@@ -109,12 +122,12 @@
     Write("Scenes/A.scene.json", HolderScene("Data/shared", "Data/onlyA"));
     Write("Scenes/B.scene.json", HolderScene("Data/shared", "Data/onlyB"));
     Write("Scenes/Packed.scene.json",
-          R"({"objects": [{"name": "P", "components": [{"$type": "Tests.BundleHolder", "bundle": {"$asset": "Data/pack"}}]}]})");
+          SceneJson(ObjectJson("P", "Tests.BundleHolder", AssetField("bundle", "Data/pack"))));
     Write("Scenes/Counted.scene.json",
-          R"({"objects": [{"name": "C", "components": [{"$type": "Tests.CounterHolder", "counter": {"$asset": "Data/counter"}}]}]})");
+          SceneJson(ObjectJson("C", "Tests.CounterHolder", AssetField("counter", "Data/counter"))));
     Write("Scenes/Empty.scene.json", R"({"objects": [{"name": "Root"}]})");
     Write("Prefabs/Holder.prefab.json",
-          R"({"name": "Made", "components": [{"$type": "Tests.ResourceHolder", "text": {"$asset": "Data/onlyA"}}]})");
+          ObjectJson("Made", "Tests.ResourceHolder", AssetField("text", "Data/onlyA")));
   }
   void TearDown() override { std::filesystem::remove_all(res); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(res / rel) << text; }
@@ -130,7 +143,12 @@
     t.Step();
     ASSERT_TRUE(op->isDone);
   }
-  static Holder* HolderOf(Scene* scene) { return scene->GetRootGameObjects().front()->GetComponent<Holder>(); }
+  // The component of type T on the scene's first root object.
+  template <class T>
+  static T* RootComponent(Scene* scene) {
+    return scene->GetRootGameObjects().front()->GetComponent<T>();
+  }
+  static Holder* HolderOf(Scene* scene) { return RootComponent<Holder>(scene); }
   std::filesystem::path res;
 };
 
@@ -211,7 +229,7 @@
 TEST_F(ResourceOwners, APartOfAResourceFollowsItsOwners) {
   testing_support::TestEngine t(Options());
   Scene* packed = Load("Packed");
-  Ref<Bundle> bundle = packed->GetRootGameObjects().front()->GetComponent<BundleHolder>()->bundle;
+  Ref<Bundle> bundle = RootComponent<BundleHolder>(packed)->bundle;
   ASSERT_TRUE(bundle && bundle->part);
   Ref<TextAsset> part = bundle->part;
   // Code asks for the bundle after the scene brought it in: its part is kept with it.
@@ -226,13 +244,13 @@
 TEST_F(ResourceOwners, AResourceAndItsPartGoTogether) {
   testing_support::TestEngine t(Options());
   Scene* packed = Load("Packed");
-  Ref<Bundle> bundle = packed->GetRootGameObjects().front()->GetComponent<BundleHolder>()->bundle;
+  Ref<Bundle> bundle = RootComponent<BundleHolder>(packed)->bundle;
   Ref<TextAsset> part = bundle->part;
   Unload(t, packed);
   EXPECT_FALSE(bundle);
   EXPECT_FALSE(part);
   Scene* again = Load("Packed");
-  Ref<Bundle> reloaded = again->GetRootGameObjects().front()->GetComponent<BundleHolder>()->bundle;
+  Ref<Bundle> reloaded = RootComponent<BundleHolder>(again)->bundle;
   ASSERT_TRUE(reloaded && reloaded->part);
   EXPECT_EQ(reloaded->part->text, "part");
 }
@@ -265,7 +283,7 @@
   // the first to use one must not take it along.
   testing_support::TestEngine t(Options());
   Scene* counted = Load("Counted");
-  Ref<Counter> counter = counted->GetRootGameObjects().front()->GetComponent<CounterHolder>()->counter;
+  Ref<Counter> counter = RootComponent<CounterHolder>(counted)->counter;
   ASSERT_TRUE(counter);
   counter->count = 7;
   Unload(t, counted);
